The import kind tests leave gaps around the file format and the label. The "misc" type, which is both an item type and a kind, is checked for JSON files but not for CSV. A file that mixes kinds or fits several is checked for CSV but not for JSON. Every check also uses the label "f", so a wrong file name in a problem would go unnoticed. Cover these cases, including that a label resembling a kind decides nothing.

`Outcome` reads a file with `ReadImportFile`, passes the table to `KindOfImportFile` and returns either the problem text or the name of the kind. It gives both calls the fixed label `f`, and the table stores the same `f: ` at the start of each expected problem. A problem built with a constant prefix would therefore pass, although an import needs the prefix to tell the user which file is at fault.

The second gap is the file format. The two "misc" cases show that the columns separate the kind from the item type of the same name: `LightRadius` gives `misc` and `Weight` gives `items`. Both files are JSON. The table's last case, with the columns `Fid` and `Flags`, is CSV, and its problem has no JSON counterpart. `KindOfImportFile` promises one rule for an `ImportTable` of either format, but the columns probably reach that rule by different routes: a CSV file states them once in its header row, while each JSON object has keys of its own. A fault in one route need not show up in the other.

I put the new format cases in the existing table, because its rows already carry data, format and outcome, and the loop needs no change. Running every row through both formats would need a converter in the test, and a mistake in that converter would be hard to tell from one in the program. For the label I give `Outcome` a third parameter that defaults to `f`, so the loop's call still compiles and gets the same result. A label column in the table would burden every row for the sake of a few checks, so the label gets a test of its own.

The JSON problem cases need some care. In two of them `Weight` stands in the first object and `Strength` in the second, so a reader that takes its columns from the first object alone would miss the conflict in the untyped file. The typed file adds `weapon` and `critter`, which point to the same two kinds. I expect `items, critters` in that order, as the CSV problem for the columns `Weight` and `Strength` gives it. The object with `Fid` and `Flags` must give the same five kinds as its CSV counterpart.

For the label I choose `critters.csv`, because it also reads like a kind. With the columns `Weight` and `Strength`, `Outcome` can only return a problem starting with `f: ` today, whereas with the new argument the expected text starts with `critters.csv: the file mixes prototypes of several kinds`. A file with only `file` and `name` under that same label must still give `items`, since the kind comes from columns and types, and names alone mean items. I check the problem about several fitting kinds under this label too, as its text is probably put together separately.

The program itself does not change, so each expectation has to hold for it as it stands. I therefore use only columns, types and problem texts that the existing checks already establish, and I leave out empty type cells and objects that lack a type beside ones that have it, because their outcome would first have to be checked.

@@ -6,8 +6,8 @@
 
 namespace {
 
-QString Outcome(const QByteArray& data, ExchangeFormat format) {
-    const auto found = KindOfImportFile(ReadImportFile(data, format, QStringLiteral("f")), QStringLiteral("f"));
+QString Outcome(const QByteArray& data, ExchangeFormat format, const QString& label = QStringLiteral("f")) {
+    const auto found = KindOfImportFile(ReadImportFile(data, format, label), label);
     if (const QString* problem = std::get_if<QString>(&found))
         return *problem;
     return QLatin1String(InfoOf(std::get<ProtoKind>(found)).name);
@@ -29,6 +29,8 @@
         // "misc" is an item type and a kind: the columns tell.
         {"[{\"file\": \"00000001.pro\", \"type\": \"misc\", \"LightRadius\": 8}]", ExchangeFormat::Json, "misc"},
         {"[{\"file\": \"00000001.pro\", \"type\": \"misc\", \"Weight\": 1}]", ExchangeFormat::Json, "items"},
+        {"file,type,LightRadius\r\n00000001.pro,misc,8\r\n", ExchangeFormat::Csv, "misc"},
+        {"file,type,Weight\r\n00000001.pro,misc,1\r\n", ExchangeFormat::Csv, "items"},
         {"[{\"file\": \"00000001.pro\", \"type\": \"ladder up\", \"Destination\": 1}]", ExchangeFormat::Json,
          "scenery"},
         // A name is no type, even one that reads like one.
@@ -45,9 +47,34 @@
         {"file,Fid,Flags\r\n00000001.pro,1,0\r\n", ExchangeFormat::Csv,
          "f: the file's columns and types fit several kinds (critters, scenery, walls, tiles, misc): name the kind "
          "with --kind"},
+        // Each JSON object has keys of its own: a later one's count as well.
+        {"[{\"file\": \"00000001.pro\", \"type\": \"weapon\", \"Weight\": 1},"
+         " {\"file\": \"00000002.pro\", \"type\": \"critter\", \"Strength\": 5}]",
+         ExchangeFormat::Json,
+         "f: the file mixes prototypes of several kinds (items, critters): import one kind at a time, or name it "
+         "with --kind"},
+        {"[{\"file\": \"00000001.pro\", \"Weight\": 1}, {\"file\": \"00000002.pro\", \"Strength\": 5}]",
+         ExchangeFormat::Json,
+         "f: the file mixes prototypes of several kinds (items, critters): import one kind at a time, or name it "
+         "with --kind"},
+        {"[{\"file\": \"00000001.pro\", \"Fid\": 1, \"Flags\": 0}]", ExchangeFormat::Json,
+         "f: the file's columns and types fit several kinds (critters, scenery, walls, tiles, misc): name the kind "
+         "with --kind"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Outcome(c.data, c.format), QString::fromUtf8(c.outcome)) << c.data;
 }
 
+TEST(ImportKindTest, TheLabelNamesTheFileInAProblemAndDecidesNoKind) {
+    const QString label = QStringLiteral("critters.csv");
+    const QString mixed = label + QString::fromUtf8(": the file mixes prototypes of several kinds (items, critters): "
+                                                    "import one kind at a time, or name it with --kind");
+    const QString several = label + QString::fromUtf8(": the file's columns and types fit several kinds (critters, "
+                                                      "scenery, walls, tiles, misc): name the kind with --kind");
+    EXPECT_EQ(Outcome("file,Weight,Strength\r\n00000001.pro,1,5\r\n", ExchangeFormat::Csv, label), mixed);
+    EXPECT_EQ(Outcome("file,Fid,Flags\r\n00000001.pro,1,0\r\n", ExchangeFormat::Csv, label), several);
+    // Names alone are items, even in a file called after another kind.
+    EXPECT_EQ(Outcome("file,name\r\n00000001.pro,Gun\r\n", ExchangeFormat::Csv, label), QStringLiteral("items"));
+}
+
 } // namespace
